The settling tests call SettledFrom, SettleTracker and SettledLine with the default bands, so nothing checks that bands chosen by the caller are honoured. An implementation that ignored its bands argument, or mixed up two of its fields, could still pass. Please extend the settling cases so that changing any single field of SettleBands, including the two floors and the minimum number of frames, is shown to alter the answer. SettledFrom and the tracker should both be checked against every series, and the summary line should be checked once with a caller's own minimum. Existing expectations stay as they are.

The parameterised Settle test makes one call, SettledFrom with the frames of the case, and compares the result with the settled value. The bands argument is left to its default, and SettleCase has no member in which a series could carry other bands. The same holds for the SettledLine check on five frames, which passes only the frames. The bands are a public parameter of SettledFrom and SettledLine and of the SettleTracker constructor, so a caller may rely on them, yet these checks would not notice if the argument were dropped on the way.

The smallest fitting change is to let a case carry its bands. A fourth member of SettleCase with a default initializer does this: a case that lists a name, frames and a result keeps its meaning and still runs with the default bands, while a new case can name its own. A separate test with its own loop would also work, but it would repeat the naming, printing and comparison that the parameterised suite already provides, and a failure would no longer carry the name of its series.

Each new case should change exactly one field, because a case that changes several cannot tell which one was honoured. SettleBands has six double members and one long member, so I use a small template, BandsWith, that takes a pointer to member and a value and returns the defaults with that member replaced. The type is deduced from both arguments, so the frame count has to be written as 9L rather than 9. Writing a lambda in each case would also do, but it takes several lines for one assignment and hides the number that matters.

The direction of each change follows from the series. For exposure and brightness I narrow the band over a small wobble. Its first two frames have exposure products of 16900 and 16400 against 16600 in the last frame. The default relative band of 0.05 allows 830, so both are inside and the default answer is 0. With 0.01 the band is 166, the differences of 300 and 200 are outside, and the answer becomes 2. The brightness of the same two frames is 0.02 away from the last, which the default 0.03 accepts and 0.01 refuses, so that answer also moves from 0 to 2.

For temperature and patch colour I widen the band over a single excursion, and I do it twice, once through the relative band and once through the floor. A frame at 3300 K is 290 K from the final 3010 K. The default band there is about 60 K, so only nine frames follow the excursion and the default answer is -1. A relative band of 0.1 gives 301 K and a floor of 300 gives 300 K, and either one makes the answer 0. A grey of 140 is 22 codes from 118. A relative band of 0.2 allows 23.6 codes and a floor of 25 allows 25, so the series settles at 0 instead of at 21.

The minimum frame count needs both directions. Nine steady frames give -1 with the default of ten, as too_few_frames_to_tell already expects, and give 0 when nine are asked for. Twelve steady frames give -1 when thirteen are asked for. None of the new values sits exactly on a band's edge, so rounding cannot decide a result.

SettleTracker is documented to answer as SettledFrom does for the frames it was given, so I feed every series to a tracker built with the same bands and expect the same number. The series are short, far below the default list capacity of 1024, so the tracker has no reason to answer later than the exact result. The empty series is included, and there the tracker should also say -1.

The summary line deserves one check of its own, because it takes the bands separately. The five frames that give "Not settled in 5 frames" by default should read "Settled at frame 1" when four are enough. The expected patch is 118/118/119, while the default text for frame 4 has 118/118/118, so the check also pins down that the values come from the frame where the series settles. I compare both SettledLine and the tracker's line() with that text.

@@ -169,14 +169,28 @@
     const char *name;
     std::vector<FrameRecord> frames;
     long settled;
+    norva_tools::SettleBands bands = {}; // the default ones unless the case names others
 };
 
+/** The default bands with one member set to another value. */
+template <typename T> norva_tools::SettleBands BandsWith(T norva_tools::SettleBands::*member, T value) {
+    norva_tools::SettleBands b;
+    b.*member = value;
+    return b;
+}
+
 void PrintTo(const SettleCase &c, std::ostream *os) { *os << c.name; }
 
 class Settle : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(Settle, FirstFrameFromWhichEverythingStaysNearTheLast) {
-    EXPECT_EQ(norva_tools::SettledFrom(GetParam().frames), GetParam().settled);
+    const SettleCase &c = GetParam();
+    EXPECT_EQ(norva_tools::SettledFrom(c.frames, c.bands), c.settled);
+    // A tracker with the same bands, given the same frames, answers the same.
+    norva_tools::SettleTracker tracker(c.bands);
+    for (const FrameRecord &f : c.frames)
+        tracker.add(f);
+    EXPECT_EQ(tracker.settledFrom(), c.settled);
 }
 
 const FrameRecord kSteady = F(16600, 1.0, 0.0, 3010, 118);
@@ -207,7 +221,30 @@
         SettleCase{"too_few_frames_to_tell", Join({Repeat(kSteady, 9)}), -1},
         // A data generator reports no exposure and no temperature: zeros settle like any value.
         SettleCase{"zeros_of_a_data_generator", Join({{F(0, 1, 0.4, 0, 100)}, Repeat(F(0, 1, 0.05, 0, 103), 10)}), 1},
-        SettleCase{"no_frames", {}, -1}),
+        SettleCase{"no_frames", {}, -1},
+        // Series from above, each with one band changed: the answer follows the bands given, not the default ones.
+        SettleCase{"exposure_band_narrowed",
+                   Join({{F(16900, 1, 0.02, 3040, 119), F(16400, 1, -0.02, 2985, 117)}, Repeat(kSteady, 10)}), 2,
+                   BandsWith(&norva_tools::SettleBands::exposureProduct, 0.01)},
+        SettleCase{"brightness_band_narrowed",
+                   Join({{F(16900, 1, 0.02, 3040, 119), F(16400, 1, -0.02, 2985, 117)}, Repeat(kSteady, 10)}), 2,
+                   BandsWith(&norva_tools::SettleBands::brightness, 0.01)},
+        SettleCase{"temperature_band_widened",
+                   Join({Repeat(kSteady, 10), {F(16600, 1, 0, 3300, 118)}, Repeat(kSteady, 9)}), 0,
+                   BandsWith(&norva_tools::SettleBands::temperature, 0.1)},
+        SettleCase{"temperature_floor_raised",
+                   Join({Repeat(kSteady, 10), {F(16600, 1, 0, 3300, 118)}, Repeat(kSteady, 9)}), 0,
+                   BandsWith(&norva_tools::SettleBands::temperatureFloor, 300.0)},
+        SettleCase{"patch_band_widened",
+                   Join({Repeat(kSteady, 20), {F(16600, 1.0, 0.0, 3010, 140)}, Repeat(kSteady, 10)}), 0,
+                   BandsWith(&norva_tools::SettleBands::patch, 0.2)},
+        SettleCase{"patch_floor_raised",
+                   Join({Repeat(kSteady, 20), {F(16600, 1.0, 0.0, 3010, 140)}, Repeat(kSteady, 10)}), 0,
+                   BandsWith(&norva_tools::SettleBands::patchFloor, 25.0)},
+        SettleCase{"fewer_frames_asked_for", Join({Repeat(kSteady, 9)}), 0,
+                   BandsWith(&norva_tools::SettleBands::minFrames, 9L)},
+        SettleCase{"more_frames_asked_for", Join({Repeat(kSteady, 12)}), -1,
+                   BandsWith(&norva_tools::SettleBands::minFrames, 13L)}),
     [](const ::testing::TestParamInfo<SettleCase> &i) { return std::string(i.param.name); });
 
 /** The frame from which every later one stays in the bands of the last, looked for over the whole series. */
@@ -299,6 +336,14 @@
     frames.resize(5);
     EXPECT_EQ(norva_tools::SettledLine(frames),
               "Not settled in 5 frames; frame 4: exposure 16.6 ms, gain 1.0, 3010 K, grey patch 118/118/118");
+    // The same five frames settle when four are enough; the values are those of the frame they settle at.
+    const norva_tools::SettleBands four = BandsWith(&norva_tools::SettleBands::minFrames, 4L);
+    const std::string settled = "Settled at frame 1: exposure 16.6 ms, gain 1.0, 3010 K, grey patch 118/118/119";
+    EXPECT_EQ(norva_tools::SettledLine(frames, four), settled);
+    norva_tools::SettleTracker tracker(four);
+    for (const FrameRecord &f : frames)
+        tracker.add(f);
+    EXPECT_EQ(tracker.line(), settled);
     frames.resize(1);
     EXPECT_EQ(norva_tools::SettledLine(frames),
               "Not settled in 1 frame; frame 0: exposure 2.0 ms, gain 1.0, 2500 K, grey patch 40/40/40");
